When the LV2 damaged-state test fails, it is hard to tell why. A mismatch prints two complete state strings or two complete maps of parameter values, and the reader has to find the difference. Some comparisons can also pass without any state to compare: the second saved state, from which the damaged ones are made, may have no state string or readable values. I want failures to name the parameters that differ, with both values, and to say when a state cannot be read. A damage that alters nothing should be reported as such. The existing checks must stay as strict.

The test saves one state in `kept` and a second one in `other`, then feeds damaged copies of the second to the plug-in. After each of them it expects the plug-in to hold the state string it held before. The checks are the right ones, but they compare raw results directly, so they leave two problems: the failure text is hard to use, and a state that cannot be read is not always noticed.

The first problem is the output. `EXPECT_EQ (stateStringOf (hostState()), before)` compares two `<byte count>.<base64>` texts, so a failure shows two long encoded strings. Someone reading that learns that the state changed, but not which parameter moved. The comparisons of `parameterValuesIn` results are better, since they hold ids and values, but they still print both maps in full, and the reader has to compare them entry by entry.

The second problem is what happens when nothing is found. `findLv2StateString` reports no span when its marker is missing, and `editInnerState` then returns no XML, so `stateStringOf` and `parameterValuesIn` most likely give an empty string and an empty map. Two empty strings are equal, so the comparison in the loop would pass if neither state held a state string. The check at the end has the same weakness with two empty maps.

The second state is the least protected. `kept` must have a dot in its state string and at least one parameter value, but `other` only has to differ from `kept`. Suppose `keptBlob` is `412.ABC` and `otherBlob` is empty: `ASSERT_NE (otherBlob, keptBlob)` passes, and so does the comparison of an empty map with `keptValues`. The loop would then damage an empty text, and refusing that says little about how a real state is handled. I therefore want the same two preconditions on `other` that `kept` already has, each with a message saying what is missing.

For the comparisons I add two small helpers that return `::testing::AssertionResult`. `sameParameterValues` takes the actual and the expected host state and fails if either yields no values. Otherwise it collects one line for each parameter that is missing, has another value or is not expected. Both directions matter: going only through the expected ids would overlook an extra parameter in the actual state, which the present map equality does catch. With both loops in place, the helper succeeds for two non-empty maps exactly when they are equal.

`sameStateString` keeps the exact comparison of the text, because the plug-in's state may hold more than the parameters. Comparing only the values there would loosen the check. When the texts differ, the message gives both lengths and then the differing parameters, or says that the parameter values are the same. That last case is useful in itself, since it points to something in the state other than a parameter value.

As an example, take a parameter with the id `mix` that should be `0.25` after a refused state but comes back as `0.75`. Today the failure prints the two encoded strings. With the helper, it gives the two lengths followed by `mix is 0.75, expected 0.25`, and the existing `SCOPED_TRACE` still adds the name of the damage. If instead neither state has a state string, today's comparison of two empty strings passes, while the new one fails with `no state string in the expected state`.

The loop also needs to know that a damage has really altered something. If an entry gave back `otherBlob` unchanged, the plug-in would rightly accept it, and the failure would read as though the plug-in had accepted a damaged state. I compare the state string in the damaged host state with `otherBlob` before restoring it and report a damage that leaves it intact. I use a plain boolean expectation for this, because `EXPECT_NE` would print the two equal texts in full. It does not stop the loop, so the remaining damages are still tried.

I considered only appending more text to the existing `EXPECT_EQ` calls. The long values would still be printed, and the empty cases would still pass. Making `parameterValuesIn` itself report a failure is also possible, but a function that returns a map cannot stop the test that calls it, and the empty result is already a usable signal. Leaving it alone and judging its result in the helpers is the smaller step.

The new checks should hold for the plug-ins as they are. The present test already requires a restored `kept` to give back its non-empty values, so the state held at the start of the loop is readable, and each refusal has to leave the same state string in place. `other` is saved by the same plug-in through the same `hostState()` call, so it should be readable as well. The remaining assertions, on finite output and on the level after each damage, stay as they are, and no parameter setting or order of restores changes.

@@ -38,6 +38,52 @@
         for (auto* p : inner.xml->getChildWithTagNameIterator ("PARAM"))
             result[p->getStringAttribute ("id")] = p->getStringAttribute ("value");
     return result;
+}
+
+// Whether two host states hold the same parameter values. A failure names each
+// parameter that differs, with both values; a state without any fails too.
+::testing::AssertionResult sameParameterValues (const juce::String& actualState, const juce::String& expectedState)
+{
+    const auto actual = parameterValuesIn (actualState);
+    const auto expected = parameterValuesIn (expectedState);
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "no parameter values can be read from the "
+                                             << (expected.empty() ? "expected" : "actual") << " state";
+
+    juce::StringArray differences;
+    for (const auto& [id, value] : expected)
+    {
+        const auto it = actual.find (id);
+        if (it == actual.end())
+            differences.add (id + " is missing, expected " + value);
+        else if (it->second != value)
+            differences.add (id + " is " + it->second + ", expected " + value);
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            differences.add (id + " is " + value + ", not expected at all");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
+// Whether two host states hold the same state string, to the character. A
+// failure tells the parameters that differ rather than both texts.
+::testing::AssertionResult sameStateString (const juce::String& actualState, const juce::String& expectedState)
+{
+    const auto actual = stateStringOf (actualState);
+    const auto expected = stateStringOf (expectedState);
+    if (actual.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure() << "no state string in the "
+                                             << (expected.isEmpty() ? "expected" : "actual") << " state";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto values = sameParameterValues (actualState, expectedState);
+    return ::testing::AssertionFailure() << "the state strings differ (" << actual.length() << " characters, expected "
+                                         << expected.length() << "):\n"
+                                         << (values ? "the parameter values are the same" : values.message());
 }
 
 // A damage done to the state string.
@@ -131,7 +177,7 @@
     play();
     const auto kept = hostState();
     const auto keptBlob = stateStringOf (kept);
-    ASSERT_TRUE (keptBlob.containsChar ('.')) << kept;
+    ASSERT_TRUE (keptBlob.containsChar ('.')) << "no state string in the first state:\n" << kept;
 
     // Another state, differing in every parameter.
     for (auto* p : plugin->getParameters())
@@ -140,21 +186,26 @@
     play();
     const auto other = hostState();
     const auto otherBlob = stateStringOf (other);
+    ASSERT_TRUE (otherBlob.containsChar ('.')) << "no state string in the second state:\n" << other;
     ASSERT_NE (otherBlob, keptBlob);
 
     const auto keptValues = parameterValuesIn (kept);
-    ASSERT_FALSE (keptValues.empty());
-    ASSERT_NE (parameterValuesIn (other), keptValues);
+    const auto otherValues = parameterValuesIn (other);
+    ASSERT_FALSE (keptValues.empty()) << "no parameter values can be read from the first state";
+    ASSERT_FALSE (otherValues.empty()) << "no parameter values can be read from the second state";
+    ASSERT_NE (otherValues, keptValues);
     restore (kept);
-    ASSERT_EQ (parameterValuesIn (hostState()), keptValues) << "the intact state restores";
+    ASSERT_TRUE (sameParameterValues (hostState(), kept)) << "the intact state restores";
     play();
 
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (damage.name);
-        const auto before = stateStringOf (hostState());
-        restore (damaged (kept, otherBlob, damage));
-        EXPECT_EQ (stateStringOf (hostState()), before) << "the state the plug-in holds";
+        const auto before = hostState();
+        const auto damagedState = damaged (kept, otherBlob, damage);
+        EXPECT_TRUE (stateStringOf (damagedState) != otherBlob) << "this damage leaves the state string intact";
+        restore (damagedState);
+        EXPECT_TRUE (sameStateString (hostState(), before)) << "the state the plug-in holds";
 
         const auto out = play();
         EXPECT_TRUE (allFinite (out));
@@ -162,7 +213,7 @@
     }
 
     restore (other);
-    EXPECT_EQ (parameterValuesIn (hostState()), parameterValuesIn (other)) << "an intact state is taken after the damaged ones";
+    EXPECT_TRUE (sameParameterValues (hostState(), other)) << "an intact state is taken after the damaged ones";
 }
 } // namespace
 
